Setting LAN settings with a static address currently accepts any subnet mask that is a well-formed dotted address, so "255.0.255.0" or "0.0.0.0" is staged for the device. Such a mask could leave the access point unreachable. With static addressing, these masks should be refused with AP_ERR_BAD_ARGUMENT and nothing staged. Records that select DHCP should behave as they do now.

apSysDeviceSetInfor judges a record one slot at a time. Each slot of a read-write object goes through RecordCodec::encode, a slot that does not encode gives AP_ERR_BAD_ARGUMENT, and otherwise the encoded values are collected and put on the handle. For a mask, the codec checks that the text is an address, because an address is all the binding describes. Whether that address makes sense as a mask is never asked. The next set request would then carry the bad mask to the device, and a wrong static mask may cut off the very connection needed to correct it.

The rule depends on two fields of the LAN record, subnetMask and addressMode, so it does not belong in the codec, which handles a single binding and also serves ordinary addresses. I want a small predicate on apLanSettingsRecord, called from the Set function after the slots have been encoded and before the lock is taken. At that point the new values exist only in the local staged vector. A refusal therefore leaves whatever was staged earlier on the handle untouched, just as an encode failure does. The result code is also the same AP_ERR_BAD_ARGUMENT, which the interface already promises for a record with an invalid value.

The test itself is bit arithmetic. In a proper mask the host bits, ~mask, form one unbroken run at the low end, so ANDing them with themselves plus one gives zero. For "255.0.255.0" the mask is 0xFF00FF00 and the host bits are 0x00FF00FF. Adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the record is refused, whereas today it is staged and the call returns AP_OK. For "255.255.255.0" the host bits are 0xFF, the AND with 0x100 is zero, and the record is staged as before. "0.0.0.0" needs its own condition: its host bits are all ones, adding one wraps to zero, and the run test alone would let it through. "255.255.255.255" passes, since it has no gap and I see no need to forbid it here.

Only address mode 0, static, is checked. Under DHCP the device gets its mask from the server, so the mask in the record is probably just what was last read, and refusing it could block a legitimate switch to DHCP. The slot is a fixed 20-byte array, so I parse it with std::from_chars bounded by the end of the array instead of relying on a terminating NUL. That needs the charconv header. Text that does not parse counts as unusable, although the codec has probably refused it already.

Tests should pin down that a static record with "255.0.255.0" or "0.0.0.0" gives AP_ERR_BAD_ARGUMENT and keeps the previously staged values, that "255.255.255.0" still gives AP_OK, and that a DHCP record with "0.0.0.0" is not refused by this check. The LAN page writes its settings through this same call, so it still has to be checked that it shows the refusal sensibly.

@@ -2,6 +2,7 @@
 // first word says which of the two it carries.
 #include "TRB4820apHelp.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "FamilyBindings.h"
@@ -114,6 +115,31 @@
     for (int k = 7; k <= 11; k += 2)
         std::swap(record.mac[k], record.mac[k + 1]);
 }
+// Whether the record's subnet mask can be used with its address mode. A static address needs a
+// mask of one bits from the top without a gap, and at least one of them; with DHCP the mask comes
+// from the server, so the record's own is not judged.
+bool maskFitsAddressMode(const apLanSettingsRecord &record)
+{
+    if (record.addressMode != 0)
+        return true;
+    // The end of the slot bounds the parse, so the text need not be NUL-terminated.
+    const char *next = record.subnetMask;
+    const char *const end = next + sizeof(record.subnetMask);
+    uint32_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0 && (next == end || *next++ != '.'))
+            return false;
+        uint8_t octet = 0;
+        const auto parsed = std::from_chars(next, end, octet);
+        if (parsed.ec != std::errc())
+            return false;
+        mask = (mask << 8) | octet;
+        next = parsed.ptr;
+    }
+    // The host bits of a mask without a gap are 0...01...1, which share no bit with their successor.
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
 // The start of a Get or Set: the handle's state and the record's group (device information
 // or LAN settings); 0 when the call may go on, else the code.
 int recordCall(APHANDLE handle, const void *record, std::shared_ptr<HandleState> &state, uint32_t &group)
@@ -177,6 +203,10 @@
             return AP_ERR_BAD_ARGUMENT; // nothing staged
         staged.push_back({b->groupBit, instanceOidOf(*b), std::move(*value)});
     }
+    // The codec judges each slot alone; whether the mask suits a static address takes the record.
+    if (group == AP_DEVINFO_RECORD_GROUP_LAN
+        && !maskFitsAddressMode(*static_cast<const apLanSettingsRecord *>(record)))
+        return AP_ERR_BAD_ARGUMENT; // nothing staged
     std::lock_guard lock(state->mutex);
     // This replaces everything staged on the handle instead of merging by instance as stageValues
     // does. It also resets the staged timeout to 0.
